The loadout's Accessories tab offers a way to choose a left or right ring, but no clear way to take one off again. Emptying a ring field by hand only changes its text: the ring itself stays in the loadout's clothing as long as no new selection is made, so the field and the saved gear can disagree. Give each ring field a one-click way to remove the ring on that side. It should empty the field, count as an edit like choosing a ring does, be unavailable while that side has no ring, and follow its field in keyboard order.

The ring fields have no store of their own. Both are connected to clothing_ only through item_selected, with a handler that on_ring makes for "Left" or "Right" and that assigns the result of choose_ring to clothing_. The comment above the pet's connection states the difference that matters here: textChanged fires for every change of the text, while the rings listen to item_selected. So when a user selects the text of a ring field and deletes it, nothing in these connections touches clothing_.

The operation itself already exists. choose_ring is declared to treat an empty name as a request to take the old ring off and add nothing, and on_ring's handler passes on whatever name it receives. What is missing is a control that asks for it. I add a small Clear button beside each of the two ring fields, and its click handler empties the field and then calls the handler from on_ring(side) with an empty QString. That way a removal takes the same path as a selection, including whatever redraw and changed() signal follow a selection.

The obvious alternative is to connect textChanged on the ring fields, as the pet field does, and treat an empty text as a removal. I decide against it because textChanged also fires when code sets the text, so loading a record or a set could edit clothing_ in the middle of the load. It would also drop a ring the moment a user empties the field in order to type another name. An explicit button has neither problem, and a user who empties the field by hand can still press it afterwards, because its state depends on clothing_ and not on the text.

The button should be usable only when there is something to remove. refresh() is the natural place for that, since its comment already requires a call after any change to clothing_. It asks ring_on_side for each side and enables the button when the answer is not empty. The class declaration stays as it is, so I keep no member pointers to the buttons; each gets an object name built from its side, and refresh() finds it with findChild. The constructor has to create both buttons before its first refresh(), and creating them directly after the ring connections should ensure that.

Take a clothing_ that holds one ring named "Band" on the left side and nothing on the right. Today, deleting the text "Band" leaves an empty field while clothing_ still holds the entry, and the page's call to write_gear would probably store it again. With the button, the left Clear is enabled and the right one is disabled. A click empties the field, choose_ring receives "Left" and "", the entry goes, and the left button becomes disabled because ring_on_side now returns "".

The order inside the click handler matters. The field is emptied before the handler from on_ring runs, so a listener of changed() finds the field and clothing_ in agreement. I use clear_selection() for this because it is declared to empty the text without offering suggestions and to hide the list. The pet field gets no such button, since its text changes already reach pet_name_edited.

Two smaller details are worth settling. The buttons are made after the fields, so Tab would otherwise reach them late, and setTabOrder places each one directly after its own field. The label is "Clear" and not "Remove", because the clothing and consumables rows probably carry Remove buttons already, and code that looks for those by their text should not find a ring button instead.

A test should load a record with a ring on each side, click the left Clear button, and check that the left field is empty, that changed() fires once, and that write_gear still yields the right ring but no left one. It should also check that the left button is disabled afterwards, that the right one stays enabled, and that both are disabled on a fresh tab. A further case should empty the field by hand first and then click Clear. I still have to check that choose_ring and ring_on_side recognise a side in the same way, because a button could otherwise stay enabled after a click.

@@ -29,6 +29,12 @@
 
 namespace vardant::ui {
 namespace {
+
+// The object name of the Clear button of one side, "Left" or "Right". refresh() finds the button
+// by it.
+QString ring_clear_name(const char* side) {
+    return QStringLiteral("clear%1Ring").arg(QLatin1String(side));
+}
 
 // Empties a layout down to its nested layouts. A layout does not own the widgets placed in it, so
 // deleting the items alone would leave them on screen. Widgets go by deleteLater because refresh()
@@ -78,7 +84,8 @@
     layout->addWidget(rings);
     // Makes the handler for one side. The captured pointer stays valid because the sides are
     // string literals. choose_ring gives back the whole clothing array, so the other pieces pass
-    // through it too.
+    // through it too. An empty name only takes the side's ring off, which the Clear buttons below
+    // make use of.
     const auto on_ring = [this](const char* side) {
         return [this, side](const QString& name) {
             clothing_ = loadout::choose_ring(
@@ -91,6 +98,26 @@
     };
     connect(left_ring_, &FuzzyLineEdit::item_selected, this, on_ring("Left"));
     connect(right_ring_, &FuzzyLineEdit::item_selected, this, on_ring("Right"));
+    // Emptying a ring field by hand changes only its text, as clothing_ follows item_selected, so
+    // each side gets a button that takes its ring off. The label is not "Remove", which is the
+    // text of the buttons in the rows below.
+    const auto add_clear_button = [&](const char* side, FuzzyLineEdit* field, int row) {
+        auto* button = new QPushButton(QStringLiteral("Clear"), rings);
+        button->setObjectName(ring_clear_name(side));
+        button->setToolTip(QStringLiteral("Take the %1 ring off").arg(QString::fromLatin1(side).toLower()));
+        button->setStyleSheet(QStringLiteral("padding: 1px 6px; font-size: 11px;"));
+        grid->addWidget(button, row, 2);
+        // The fields were all made before the buttons, so Tab would reach a button too late.
+        setTabOrder(field, button);
+        // The field is emptied first so that listeners of changed(), which the handler from
+        // on_ring emits, find it in agreement with clothing_.
+        connect(button, &QPushButton::clicked, this, [field, take_off = on_ring(side)] {
+            field->clear_selection();
+            take_off(QString());
+        });
+    };
+    add_clear_button("Left", left_ring_, 0);
+    add_clear_button("Right", right_ring_, 1);
     // Unlike the rings' item_selected, textChanged fires for every change of the text, set by code
     // as well as typed. The connection itself redraws nothing; forget_pet_effect() does that.
     connect(pet_, &QLineEdit::textChanged, this, &LoadoutAccessoriesTab::pet_name_edited);
@@ -224,8 +251,15 @@
 
 // Rebuilds the three boxes from the state, keeping no widget from the last time. Call it after any
 // change to clothing_, consumables_, pet_effect_ or the pet. The ring fields are not touched, so
-// code that replaces clothing_ has to set them itself, as show_record does.
+// code that replaces clothing_ has to set them itself, as show_record does. Their Clear buttons do
+// follow clothing_ here.
 void LoadoutAccessoriesTab::refresh() {
+    // A side without a ring has nothing to take off. The state decides and not the field's text,
+    // so a field emptied by hand can still be cleared properly.
+    for (const char* side : {"Left", "Right"}) {
+        auto* button = findChild<QPushButton*>(ring_clear_name(side));
+        button->setEnabled(!loadout::ring_on_side(clothing_, side).empty());
+    }
     clear_layout(abilities_box_);
     const QString pet = pet_->current_value();
     if (pet.isEmpty()) {
